The object list tests say too little about which objects and enemies take part in a step. The stand-in enemy always sits at the origin and can always be culled, so enemies far from the view go unchecked. The stand-in object ignores the tick and the step it is given, so nothing shows that replay reaches moved and culled objects alike. How distance is measured at the edge of the view also needs pinning down, along with the list's own answer about who is active. Please cover these cases without weakening the present checks.

The list decides in every step which objects are moved and which are only told to sleep, and it makes a similar decision for enemies when the player may be hurt. The tests drive these decisions through two small stand-in classes, CountedObject and StingingEnemy. What the tests can prove is limited by what those classes record and where they can be placed, so I start with them.

CountedObject has an override of the two-argument MoveToTime that only raises moves, and a Sleep that only raises sleeps. Both ignore the tick, and Sleep also ignores its Object_Step. If the list handed over the wrong tick, or told a culled object that a replayed step was live, the counters would read exactly as they do now. That matters because a replayed tick must not be worked out or recorded again.

StingingEnemy is limited in another way. Its ActivePoint always writes the origin with a radius of 0 and always returns true, so only its scale can keep it out. No test can therefore place an enemy outside the view, or build one that refuses culling. For an enemy, being wrongly active means the player loses health to something far off the screen, so this deserves a check.

On the object side, I let CountedObject also override the three-argument MoveToTime, which is the call the level makes. It stores step.replaying in lastReplaying and then calls the two-argument version, which raises moves and stores the tick in lastTick. Sleep fills the same two fields. One pair of fields is enough, because the existing counters already say whether the object was moved or culled.

I could have replaced the two-argument override altogether, since the level uses the longer call. I keep it because the base class forwards the longer call to it, and because moves then goes up in one place whichever way an object is reached. The new override only adds the note about the step, so the meaning of moves does not change for the tests that read it.

For StingingEnemy I add a position and a culls flag as trailing constructor parameters with defaults. An enemy built from damage and scale alone still gets the origin and still returns true from ActivePoint, so declarations such as weaker(1, 1.0) mean what they mean now. The class comment says that the point is always at the origin, which would become false, so it has to be reworded. A second enemy class would repeat almost everything for the sake of two values.

The first new test concerns how distance to the edge is measured. Pointf has a cheap estimate, |dx| + |dy|, that is meant for reach and culling, and a straight-line distance as well. The two agree along an axis and differ most on a diagonal. A good test therefore needs points on the axes to locate the limit and a diagonal point to tell the two measures apart.

At view scale 1 the limit is probably 640 after the object's radius is subtracted. An object at (649.9, 0) with radius 10 then comes to 639.9 and is moved, while one at (0, -650) comes to exactly 640 and sleeps. The object at (-350, 350) is only about 495 from the centre in a straight line, which is nearer than both of the others. Its sum is 700, or 690 less the radius, so it sleeps too. A switch to straight-line distance would move it and fail the test.

The same test asks list.IsActive about the three objects after the step. IsActive is public, so other code may rely on it to agree with what the step did. Comparing its answers with moves and sleeps catches the two drifting apart, for example if one of them stopped subtracting the radius. Asking after the step is safe because the view has not changed in between.

The second new test makes a live step to tick 5 and then a replayed step to tick 3, with one object at the view centre and one at x 9000. I let the replayed tick be earlier on purpose, because that is what time travel does. After the live step both objects should hold tick 5 with lastReplaying false, and after the replayed step tick 3 with lastReplaying true. With the present CountedObject neither value can be read at all. The counters then have to show two moves for the near object and two sleeps for the far one, so replay does not alter who is culled.

I leave Object_Step::groups null in that test. That is the documented value for a level without moving groups, and the floor map used here probably has none. CountedObject also does not announce any planned moves, so no groups need to be placed on its behalf. Adding a fake driver for groups would test a different part of the step and make a failure harder to read.

The third new test uses three enemies: one at the origin that hits for 2, one at x 9000 that hits for 5, and one at x 9000 that hits for 3 but is never culled. With the view at the origin the answer should be 3. It would be 5 if distance were ignored and 2 if the refusal to be culled were ignored, so each mistake gives a different number. Under the present StingingEnemy all three would sit at the origin and the answer would be 5.

The test then moves the view to x 8680, which puts its centre at 9000 because half the screen is 320 wide at scale 1. The enemy that hits for 5 is now in view, and a hit at tick 41 should return 5. Calling ChangeDeathTime(39) afterwards shows who recorded what: 5 for that enemy, 3 for the one that is never culled, and 0 for the enemy at the origin. If the far enemy had also recorded the hit at tick 40, it would hand back 10, so the bookkeeping is checked along with the returned damage.

I avoid placing an enemy exactly at the edge of the view. The distance limit for enemies is probably the same as for objects, but that should be checked in the list itself before a test fixes it. A position of 9000 is clearly outside under any sensible limit, so the test states only that distance counts. The present tests keep their values and expectations, and the fixture and the pick-up test need no change.

@@ -19,8 +19,23 @@
     // far away it is.
     CountedObject(Pointf at, double objectScale, bool culls = true) : centre(at), scale(objectScale), culled(culls) {}
 
-    void MoveToTime(Map const*, Tick) override { moves++; }
-    void Sleep(Map const*, Tick, Object_Step const&) override { sleeps++; }
+    void MoveToTime(Map const*, Tick t) override
+    {
+        moves++;
+        lastTick = t;
+    }
+    // The level's call: notes the kind of step, then moves as above.
+    void MoveToTime(Map const* map, Tick t, Object_Step const& step) override
+    {
+        lastReplaying = step.replaying;
+        MoveToTime(map, t);
+    }
+    void Sleep(Map const*, Tick t, Object_Step const& step) override
+    {
+        sleeps++;
+        lastTick = t;
+        lastReplaying = step.replaying;
+    }
     void Render(Map const*, Tick) const override { draws++; }
     bool ActivePoint(Pointf& at, double& radius, double& objScale) const override
     {
@@ -35,28 +50,37 @@
     bool culled;
     int moves = 0;
     int sleeps = 0; // steps culled
+    // What the last step handed over, whether the object was moved or culled.
+    Tick lastTick = -1;
+    bool lastReplaying = false;
     // Mutable because Render is const.
     mutable int draws = 0;
 };
 
-// Hits for a fixed damage wherever the player is, and puts its active point at the origin with no
-// radius, so only its scale decides whether it takes part.
+// Hits for a fixed damage wherever the player is. Its active point has no radius and is the origin
+// unless a test places it elsewhere; at the origin only its scale decides whether it takes part.
 class StingingEnemy final : public Enemy
 {
 public:
-    StingingEnemy(int hurt, double enemyScale) : damage(hurt), scale(enemyScale) {}
+    // ActivePoint returns culls, so passing false makes an enemy the list never culls.
+    StingingEnemy(int hurt, double enemyScale, Pointf at = Pointf(), bool culls = true)
+        : damage(hurt), scale(enemyScale), centre(at), culled(culls)
+    {
+    }
 
     int IsPlayerHit(Tick, Pointf const*) override { return damage; }
     bool ActivePoint(Pointf& at, double& radius, double& objScale) const override
     {
-        at = Pointf(0.0, 0.0);
+        at = centre;
         radius = 0.0;
         objScale = scale;
-        return true;
+        return culled;
     }
 
     int damage;
     double scale;
+    Pointf centre;
+    bool culled;
 };
 
 class ObjectListTest : public ::testing::Test
@@ -105,6 +129,56 @@
     list.MoveToTime(map.get(), 6);
     EXPECT_EQ(justOut.moves, 1);
     EXPECT_EQ(tinyEnough.moves, 1);
+}
+
+TEST_F(ObjectListTest, MeasuresTheEdgeOfTheViewAsTheSumOfBothAxes)
+{
+    // With the radius of 10 taken off, these two are 639.9 and 640 from the view centre.
+    CountedObject alongX(Pointf(649.9, 0.0), 1.0);
+    CountedObject alongY(Pointf(0.0, -650.0), 1.0);
+    // Nearer than both in a straight line, but its |dx| + |dy| is 700.
+    CountedObject diagonal(Pointf(-350.0, 350.0), 1.0);
+    for (CountedObject* object : {&alongX, &alongY, &diagonal})
+        list.AddObject(object);
+
+    list.MoveToTime(map.get(), 5);
+    EXPECT_EQ(alongX.moves, 1);
+    EXPECT_EQ(alongY.sleeps, 1);
+    EXPECT_EQ(diagonal.sleeps, 1);
+    // IsActive gives the answer the step acted on.
+    EXPECT_TRUE(list.IsActive(map.get(), &alongX));
+    EXPECT_FALSE(list.IsActive(map.get(), &alongY));
+    EXPECT_FALSE(list.IsActive(map.get(), &diagonal));
+}
+
+TEST_F(ObjectListTest, HandsTheTickAndTheStepToMovedAndCulledObjects)
+{
+    CountedObject inView(Pointf(0.0, 0.0), 1.0);
+    CountedObject away(Pointf(9000.0, 0.0), 1.0);
+    for (CountedObject* object : {&inView, &away})
+        list.AddObject(object);
+
+    // Without an Object_Step the step is one of live play.
+    list.MoveToTime(map.get(), 5);
+    for (CountedObject const* object : {&inView, &away})
+    {
+        EXPECT_EQ(object->lastTick, 5);
+        EXPECT_FALSE(object->lastReplaying);
+    }
+
+    // Time travel shows an earlier tick again; the same objects are culled.
+    Object_Step replay;
+    replay.replaying = true;
+    list.MoveToTime(map.get(), 3, replay);
+    for (CountedObject const* object : {&inView, &away})
+    {
+        EXPECT_EQ(object->lastTick, 3);
+        EXPECT_TRUE(object->lastReplaying);
+    }
+    EXPECT_EQ(inView.moves, 2);
+    EXPECT_EQ(inView.sleeps, 0);
+    EXPECT_EQ(away.moves, 0);
+    EXPECT_EQ(away.sleeps, 2);
 }
 
 TEST_F(ObjectListTest, OnlyTheFirstOfTheHardestActiveHittersRecordsTheHit)
@@ -127,6 +201,29 @@
     EXPECT_EQ(tooSmall.ChangeDeathTime(39), 0);
 }
 
+TEST_F(ObjectListTest, EnemiesAwayFromTheViewHitOnlyWhenNeverCulled)
+{
+    StingingEnemy inView(2, 1.0);
+    StingingEnemy away(5, 1.0, Pointf(9000.0, 0.0));
+    StingingEnemy unculled(3, 1.0, Pointf(9000.0, 0.0), false);
+    for (StingingEnemy* enemy : {&inView, &away, &unculled})
+        list.AddEnemy(enemy);
+    Pointf const player(0.0, 0.0);
+    EXPECT_FALSE(list.IsActive(map.get(), &away));
+    EXPECT_TRUE(list.IsActive(map.get(), &unculled));
+    EXPECT_EQ(list.IsPlayerHit(map.get(), 40, &player), 3);
+
+    // With the view centred on x 9000, away takes part and inView no longer does.
+    map->view.x = 8680.0;
+    EXPECT_TRUE(list.IsActive(map.get(), &away));
+    EXPECT_FALSE(list.IsActive(map.get(), &inView));
+    EXPECT_EQ(list.IsPlayerHit(map.get(), 41, &player), 5);
+    // away recorded the hit at tick 41 alone.
+    EXPECT_EQ(away.ChangeDeathTime(39), 5);
+    EXPECT_EQ(unculled.ChangeDeathTime(39), 3);
+    EXPECT_EQ(inView.ChangeDeathTime(39), 0);
+}
+
 TEST_F(ObjectListTest, PickUpsAreReachedStrictlyWithin24AndOfferedInTurn)
 {
     // A pick-up at a distance of exactly 24 is out of reach.
